The busy test says that a running job turns off every job button, but it never looks at the plugin row's Update button or at the Scenery row's Show button. A regression that left either one clickable during a job would pass unnoticed. Make the busy test cover both, with each button shown to be enabled before the job, off during it and enabled again afterwards. The plugin row should also be checked as disabled during a job in each state its own test lists. Show should be absent without suppression and remain in place while a job runs.

`BusyDisablesEveryJobButton` promises more than it checks. It asserts that `launchEnabled`, `suppressButtonEnabled`, `restoreEnabled` and the button of `xplaneRow` are true, sets `busy`, and asserts that the same four are false. Its comment says that busy alone turns off every job button. `pluginRow` also carries a button that starts a job, and the test never calls it. The window model also declares `showTakenEnabled` for the small Show button, documented as usable while no job runs, and that is missing here too.

The gap matters because these flags are probably all that stops a second job from being started over a running one. If `pluginRow` stopped looking at `busy`, all the present assertions in this test would still hold, and the test would pass under a name that says the opposite.

Adding `EXPECT_FALSE(pluginRow(s).buttonEnabled)` after `s.busy = true` would not be enough. The snapshot comes from `installedIdle()`, whose plugin is up to date, so the row offers no button and the flag is false with or without a job. The assertion would hold for the wrong reason. A disabled check only means something when the same snapshot has the button enabled before `busy` is set.

So I want a second helper, `installedOutdated()`, which takes `installedIdle()` and sets `pluginVersion` to "1.1.9" against the known release "1.2.0". I could put the older version straight into the shared `s`, but then the launch, suppress and restore checks would run on an outdated plugin, a state they do not use today, and a failure there would be harder to read. Keeping the two snapshots apart leaves the existing checks on the input they already have.

With two snapshots and six buttons, a small table suits the test better than three parallel blocks of assertions, and the plugin row test already walks its cases that way. Each case holds a name, a snapshot that enables the button, and a function that reads the flag. The four plain functions go in directly, and the two row buttons need a captureless lambda, which converts to the same function pointer type. The loop expects true, sets `busy` and expects false, then clears `busy` and expects true again. All the assertions made today survive in it, and a new button later costs one row.

Take the outdated snapshot as an example. Today it is not used, and a `pluginRow` that ignored `busy` goes undetected. With the table, the "plugin update" case must read true, then false during the job, then true. The same faulty `pluginRow` would give true in the middle step, and the failure message would read "plugin update, while a job runs". For the Show button, the suppressed snapshot must likewise give true, false, true from `showTakenEnabled`.

The plugin row's own test is a good place for the wider check. After a case has compared its `buttonEnabled` with `c.enabled`, setting `busy` on that snapshot and expecting a disabled button covers each listed state, including those where the expected flag is true. I only pin the flag there. Whether the button's caption stays the same during a job is not something I want to fix in a test without a documented rule. That the implementation already honours `busy` for this row is probably so, given what the busy test claims, but it has to be confirmed by running the suite.

Visibility and usability are separate for Show. The declared rule is that it is there while the suppression is in force, so a job must disable it without making it vanish. I pin both sides: the scenery test, before it sets `suppressed`, expects `showTakenVisible` to be false, and the busy test expects it to be true on a suppressed snapshot with `busy` set. I then clear `busy` on `s`, because the remaining lines of that test remove the plugin and expect launch to be off for that reason, not because of a job.

@@ -20,6 +20,14 @@
   s.pluginVersion = "1.2.0";
   s.releaseKnown = true;
   s.releaseVersion = "1.2.0";
+  return s;
+}
+
+// An older plugin beside the known release, so the plugin row offers Update and that button is
+// enabled until something else turns it off.
+Snapshot installedOutdated() {
+  Snapshot s = installedIdle();
+  s.pluginVersion = "1.1.9";
   return s;
 }
 }  // namespace
@@ -83,6 +91,9 @@
     EXPECT_EQ(r.note, c.note) << c.what;
     EXPECT_EQ(r.button, c.button) << c.what;
     EXPECT_EQ(r.buttonEnabled, c.enabled) << c.what;
+    // A running job turns the button off in every state, those that enable it above included.
+    s.busy = true;
+    EXPECT_FALSE(pluginRow(s).buttonEnabled) << c.what << ", while a job runs";
   }
 }
 
@@ -103,6 +114,7 @@
   Snapshot s = installedIdle();
   EXPECT_EQ(sceneryRow(s).text, "Original - lights not suppressed");
   EXPECT_EQ(sceneryRow(s).dot, Tone::Amber);
+  EXPECT_FALSE(showTakenVisible(s));  // nothing suppressed, so no taken lights to show
   EXPECT_FALSE(restoreEnabled(s));
 
   s.suppression.suppressed = true;
@@ -140,16 +152,30 @@
 TEST(WindowModel, BusyDisablesEveryJobButton) {
   Snapshot s = installedIdle();
   s.suppression.suppressed = true;
-  EXPECT_TRUE(launchEnabled(s));
-  EXPECT_TRUE(suppressButtonEnabled(s));
-  EXPECT_TRUE(restoreEnabled(s));
-  EXPECT_TRUE(xplaneRow(s).buttonEnabled);
-  // busy alone turns off every job button, including the X-Plane row's.
+  // Each button comes with a Snapshot that enables it, so busy alone is what turns it off. The
+  // plugin row needs one of its own: an up-to-date plugin has no button to disable.
+  struct Case {
+    const char* what;
+    Snapshot snap;
+    bool (*enabled)(const Snapshot&);
+  } cases[] = {
+      {"launch", s, launchEnabled},
+      {"suppress", s, suppressButtonEnabled},
+      {"restore", s, restoreEnabled},
+      {"show taken lights", s, showTakenEnabled},
+      {"browse", s, [](const Snapshot& b) { return xplaneRow(b).buttonEnabled; }},
+      {"plugin update", installedOutdated(), [](const Snapshot& b) { return pluginRow(b).buttonEnabled; }},
+  };
+  for (Case& c : cases) {
+    EXPECT_TRUE(c.enabled(c.snap)) << c.what;
+    c.snap.busy = true;
+    EXPECT_FALSE(c.enabled(c.snap)) << c.what << ", while a job runs";
+    c.snap.busy = false;
+    EXPECT_TRUE(c.enabled(c.snap)) << c.what << ", after the job";
+  }
+  // A job only disables the Show button; it stays in place while the suppression is in force.
   s.busy = true;
-  EXPECT_FALSE(launchEnabled(s));
-  EXPECT_FALSE(suppressButtonEnabled(s));
-  EXPECT_FALSE(restoreEnabled(s));
-  EXPECT_FALSE(xplaneRow(s).buttonEnabled);
+  EXPECT_TRUE(showTakenVisible(s));
   s.busy = false;
   s.pluginInstalled = false;
   EXPECT_FALSE(launchEnabled(s));  // no plugin, no launch
